A window described without a size comes out with no content area, even when its controls have perfectly good bounds. A group box described without bounds likewise becomes an empty rectangle at the window's corner, although its contents are placed elsewhere. Authors must work out these rectangles by hand and redo the sums whenever a control moves.

When a window has no width and no height, keep its described corner and make its content large enough for its controls, with a small margin. When a group box's bounds are all zero, place it around its contents, leaving room for its title. Described sizes must stay as they are.

BuildWindow hands `&description.content` straight to CreateNewWindow, and BuildControl hands `description.bounds` straight to `toolbox::NewControl`. Both rectangles default to all zeros in the description structs. A description that says nothing about size therefore gives a window with no content area, or a group box that is an empty rectangle at the window's top left corner. The controls inside still get their own bounds, so the information needed to do better is already in the description.

The need is for containers to take their size from what they contain. Only windows and group boxes qualify. A push button or an edit field has nothing inside it to measure, and a user pane without bounds may well be a plain grouping view that is meant to have none. I leave the bounds of those kinds alone.

The first question is when a size counts as missing. For a window I take zero width together with zero height, because a corner without a size is still useful: it says where the window goes. For a group box I require all four edges to be zero. Control bounds are window content coordinates, for nested controls too, so a fitted box has to take its position from its contents. Overriding a corner that somebody wrote down would be wrong, and the all-zero rectangle is the one that means nothing was described.

I could build everything first and then resize the window with SetWindowBounds. That sends a bounds change for a window that is still being put together, and it would probably reach the observers before the window is complete. Writing the new rectangle into the model's window record directly avoids the event, but the root view may already have been laid out from the old content, which I would have to check. Computing the rectangle from the description before CreateNewWindow avoids both problems, since the window is then created once at its final size.

The measuring is a recursive walk over ControlDesc. EnclosingBounds first gets the area of a control's children, then asks FittedBounds for the control's own rectangle given that area, and joins both into the total. Passing the inner area in matters. If FittedBounds measured the children itself, each nested level would be walked twice at every step and the cost would double with depth. As written, one call visits each description once. BuildControl does call it again at each level, so the total work grows with nesting depth, which is acceptable for nib-sized trees.

Union ignores a rectangle without area. Otherwise a control left at all zeros would drag the result to the window's corner and a fitted group box would stretch across everything between. Hidden controls do count, because a caller may show them later and the window should already have room. A child that reaches outside its parent also counts, since the walk joins the children's area to the parent's rectangle.

Take a window whose content is top 40, left 60, bottom 40, right 60, with one push button at top 20, left 20, bottom 40, right 100. At present CreateNewWindow receives exactly those content edges, so the window is zero by zero. With the fitting, the enclosing area is the button's rectangle. The content's bottom becomes 40 plus 40 plus the margin of 20, which is 100, and its right edge becomes 60 plus 100 plus 20, which is 180. The corner stays at 40 and 60, and the content is 120 wide and 60 high.

For a group box, take a titled one with all-zero bounds and two checkboxes, at 50, 30, 68, 150 and at 74, 30, 92, 180, in the order top, left, bottom, right. Today NewControl gets 0, 0, 0, 0. The two children together cover 50, 30, 92, 180. With a margin of 10 and 16 more at the top for the title, the box becomes 24, 20, 102, 190. Without a title its top would be 40. An unsized window at corner zero holding only this box then measures the fitted box and gets a content of 0, 0, 122, 210, so the two rules work together.

Rect holds 16-bit edges, so sums that involve margins can leave its range. I do the arithmetic in int and clamp through ToEdge. A window with its top at 32700 and controls reaching down to 200 would compute 32920, and it gets 32767 instead of wrapping round to a negative edge. Controls lying wholly above or left of the origin are covered as well: their far edge counts as zero when the window is sized, so the content never turns inside out.

One case deliberately keeps the present result. A window or group box with nothing of any area inside it is passed on as described, because there is nothing to fit. A child placed closer to the window's edge than the box's margin gives the box a negative edge. Clipping it to zero would squeeze the title into the child, so I leave that spacing to whoever writes the nib.

The visible difference for callers is limited to descriptions that had no size. Nibs opened by name go through BuildWindow, and so does the fuzz test, whose descriptions may contain odd rectangles. An inverted rectangle has a nonzero difference between its edges, so it counts as described and passes through untouched. Whether the reader lets an author leave out every bounds field still has to be checked, but a zero-sized rectangle takes the same path.

Tests should pin down the two examples above with their exact edges, and a sized window whose controls overflow it, which must keep its described content. I would add an unsized window without controls, a hidden control that still enlarges the window, and a nested pair of unsized group boxes where the outer one encloses the inner one's fitted rectangle. One case near 32767 is enough for the clamping.

@@ -1,4 +1,8 @@
 // Building windows, menus and menu bars from their nib descriptions.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "platform/HIView.h"
 #include "platform/model/toolbox/NibReader.h"
 #include "platform/model/toolbox/ToolboxModel.h"
@@ -9,10 +13,61 @@
 using toolbox::Control;
 using toolbox::FindControl;
 
+// Room left around the contents of a window or group box that is sized to fit them.
+constexpr int kWindowFitMargin = 20;
+constexpr int kGroupBoxFitMargin = 10;
+constexpr int kGroupBoxTitleHeight = 16;
+
+bool HasArea(const Rect& rect) {
+  return rect.bottom > rect.top && rect.right > rect.left;
+}
+
+// The nearest edge a Rect can hold.
+SInt16 ToEdge(int value) {
+  return static_cast<SInt16>(std::clamp<int>(value, std::numeric_limits<SInt16>::min(),
+                                             std::numeric_limits<SInt16>::max()));
+}
+
+// The smallest rectangle around both; one without area does not count.
+Rect Union(const Rect& a, const Rect& b) {
+  if (!HasArea(a))
+    return b;
+  if (!HasArea(b))
+    return a;
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// The control's bounds as described, except that a group box whose bounds are all zero is placed
+// around `inner`, the area its children take, with room for its title.
+Rect FittedBounds(const ControlDesc& description, const Rect& inner) {
+  const Rect& bounds = description.bounds;
+  const bool described =
+      bounds.top != 0 || bounds.left != 0 || bounds.bottom != 0 || bounds.right != 0;
+  if (description.kind != kControlKindGroupBox || described || !HasArea(inner))
+    return bounds;
+  const int titleHeight = description.title.empty() ? 0 : kGroupBoxTitleHeight;
+  return {ToEdge(inner.top - kGroupBoxFitMargin - titleHeight),
+          ToEdge(inner.left - kGroupBoxFitMargin), ToEdge(inner.bottom + kGroupBoxFitMargin),
+          ToEdge(inner.right + kGroupBoxFitMargin)};
+}
+
+// The area taken by the controls and everything inside them, hidden ones included, in window
+// content coordinates. It has no area when none of them has any.
+Rect EnclosingBounds(const std::vector<ControlDesc>& controls) {
+  Rect all{0, 0, 0, 0};
+  for (const ControlDesc& control : controls) {
+    const Rect inner = EnclosingBounds(control.children);
+    all = Union(all, Union(FittedBounds(control, inner), inner));
+  }
+  return all;
+}
+
 // Creates the control under its parent and copies every described field onto it. Each child is
 // then built with this control as its parent, so a group box's contents nest inside it.
 void BuildControl(WindowRef window, ControlRef parent, const ControlDesc& description) {
-  const ControlRef ref = toolbox::NewControl(window, parent, description.kind, description.bounds);
+  const Rect bounds = FittedBounds(description, EnclosingBounds(description.children));
+  const ControlRef ref = toolbox::NewControl(window, parent, description.kind, bounds);
   Control& control = *FindControl(ref);
   control.id = description.id;
   control.title = description.title;
@@ -45,14 +100,29 @@
     BuildControl(window, ref, child);
 }
 
+// The window's content as described, except that one with neither width nor height reaches from
+// its described corner to a margin past its controls.
+Rect FittedContent(const WindowDesc& description) {
+  Rect content = description.content;
+  const bool sized = content.bottom != content.top || content.right != content.left;
+  const Rect inner = EnclosingBounds(description.controls);
+  if (sized || !HasArea(inner))
+    return content;
+  content.bottom = ToEdge(content.top + std::max<int>(inner.bottom, 0) + kWindowFitMargin);
+  content.right = ToEdge(content.left + std::max<int>(inner.right, 0) + kWindowFitMargin);
+  return content;
+}
+
 }  // namespace
 
 // Sets the title and builds the controls under the root view. Only then does it notify once and
 // show the window, so it appears with all its controls in place.
 OSStatus BuildWindow(const WindowDesc& description, WindowRef* outWindow) {
   WindowRef window = nullptr;
+  // Fitted before the window exists, so it is created at its final size and never resized here.
+  const Rect content = FittedContent(description);
   const OSStatus status = CreateNewWindow(description.windowClass, description.attributes,
-                                          &description.content, &window);
+                                          &content, &window);
   if (status != noErr)
     return status;
   CFStringRef title = plat::MakeCFString(description.title);
